When one of the memory tests fails, it prints a bare number of kilobytes. That number has no unit and no limit beside it, and nothing shows that it may come from an earlier build, because the system keeps one peak for all child processes. A build that ends badly shows its error output but not its exit code. If the large source cannot be written in full, the test goes on with a shorter one. Please make these failures explain themselves, and let a missing memory figure count as a failure. The memory limits must stay as they are.

Both tests judge memory through `peakOfChildren()`, which asks `getrusage` for `RUSAGE_CHILDREN` and returns `ru_maxrss`. For that target the value is the largest resident size that any child waited for so far has had. It never falls during the life of the test process, so it is not the peak of the build that has just ended. The failure message is only that number passed through `QString::number`, so a reader gets neither the unit, nor the limit, nor a hint about which build is responsible.

The missing origin is the most misleading part. Suppose the build of the first large source peaks at 170000 kB and the build of the second at 120000 kB. The limit `mostKilobytes` is 160 times 1024, which is 163840 kB, so the first check rightly fails and prints 170000. The second check sees the same maximum, fails too, and also prints 170000. Whoever reads the log looks for two faults where there is one, and the second build looks just as greedy as the first.

I want to take the peak once before each run and once after it, and to build the message from both. In the example, the first failure then says "peak of 170000 kB, but less than 163840 kB is wanted; this run raised it from 0 kB", provided that no child ran before. The second gives the same two figures, followed by "an earlier run reached it, this one took no more". That statement is sound: if the maximum has not moved, the latest child cannot have exceeded it.

I could go further and skip the check when an earlier run has already exceeded the limit, or judge a run only when it raises the peak. Both would loosen the test, because a run that does not raise the maximum may still have exceeded the limit. The comparison therefore stays as strict as it is, and only the explanation improves. Measuring each build separately would need the resource usage of a single process, and `ProgramResult` carries only the exit code and the two outputs. That would be a change to the shared test support, not to this test.

The result of `getrusage` is ignored as well. Because `usage` is zero-initialised, a failed call yields 0, and 0 is below any limit, so the test would pass without having measured anything. After a build has ended, a real peak is greater than zero. I therefore check `after > 0` first, with a message of its own, and the comment on `peakOfChildren()` says what 0 means. Before the first run 0 is a proper value, so the earlier reading needs no such check.

The check on the exit code prints only `result.err`. A `ProgramResult` has code -1 when the program crashed or did not start, and in that case the error output may well be empty, which leaves the reader with an empty message. With the code in front, such a failure reads "exit code -1, error output: " and already tells a crash from a build that ended with an ordinary error code. The condition `result.code == 0` does not change.

The large source has a similar blind spot. Its `write` calls are unchecked, so a full temporary directory gives a truncated file. A build of that file probably needs less memory and could pass for the wrong reason. I keep the outcome of the writes in a flag that also ends the loop, then flush and check the flag. Calling `QVERIFY2` for each of the lines would be wasteful and would flood verbose output. The check has to come before `close()`, since closing may clear the error string. For the same reason of ordering, I store the results of opening and flushing in variables first, so that the message does not depend on when the macro evaluates its arguments.

The longest article has its own limit, written inline as `240L * 1024`, which is 245760 kB. The comparison and the message now both need it, so I give it a name beside `mostKilobytes` and leave its value alone. Its test uses the same two messages, because a peak left by an earlier, larger build can confuse it just as easily.

These are tests themselves, so I do not plan tests for their messages. What must hold is that both limits are still compared with `<`, that both builds must still end with code 0, and that the new checks cover only conditions the tests already rely on: a source that is completely written and a peak that is really known. On a healthy system a passing run stays a passing run. The extra cost is one more `getrusage` call per build and a comparison per written line, which is negligible beside the build itself.

@@ -31,13 +31,33 @@
 constexpr int lines = 400'000;
 /// Less than the source and its sorted entries take together.
 constexpr long mostKilobytes = 160L * 1024;
+/// The same for the build of the longest article.
+constexpr long mostKilobytesForLongest = 240L * 1024;
 
-/// The most memory that a child process has had, in kB.
+/// The most memory that any child process has had so far, in kB; 0 when that is not known. It never
+/// falls, so that a later run shows the peak of an earlier one that took more.
 long peakOfChildren()
 {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss;
+}
+
+/// What to say of a peak that is too high, from the peaks before and after the run.
+QByteArray peakReport(long before, long after, long most)
+{
+    QString report = u"peak of %1 kB, but less than %2 kB is wanted; "_s.arg(after).arg(most);
+    if (after > before)
+        report += u"this run raised it from %1 kB"_s.arg(before);
+    else
+        report += u"an earlier run reached it, this one took no more"_s;
+    return report.toUtf8();
+}
+
+/// What to say of a run that failed; its code is -1 when it crashed or did not start.
+QByteArray failureReport(const ProgramResult& result)
+{
+    return "exit code " + QByteArray::number(result.code) + ", error output: " + result.err;
 }
 
 } // namespace
@@ -57,13 +77,23 @@
 #endif
     QFETCH(QString, line);
     QFile source(_program.path("in.tsv"));
-    QVERIFY(source.open(QIODevice::WriteOnly));
-    for (int number = 0; number < lines; ++number)
-        source.write(QString(line).replace("%1"_L1, QString::number(number)).toLatin1());
+    const bool isOpen = source.open(QIODevice::WriteOnly);
+    QVERIFY2(isOpen, qPrintable(source.errorString()));
+    bool isWritten = true;
+    for (int number = 0; isWritten && number < lines; ++number) {
+        const QByteArray text = QString(line).replace("%1"_L1, QString::number(number)).toLatin1();
+        isWritten = source.write(text) == text.size();
+    }
+    // A source that is cut short would need less memory and prove nothing.
+    isWritten = isWritten && source.flush();
+    QVERIFY2(isWritten, qPrintable(source.errorString()));
     source.close();
+    const long before = peakOfChildren();
     const auto result = _program.run(words({"build", "in.tsv", "-o", "out.PDB", "--quiet"}));
-    QVERIFY2(result.code == 0, result.err.constData());
-    QVERIFY2(peakOfChildren() < mostKilobytes, qPrintable(QString::number(peakOfChildren())));
+    QVERIFY2(result.code == 0, failureReport(result).constData());
+    const long after = peakOfChildren();
+    QVERIFY2(after > 0, "the peak of the child processes is not known");
+    QVERIFY2(after < mostKilobytes, peakReport(before, after, mostKilobytes).constData());
 }
 
 void TestProgramMemory::longestArticleIsBuiltInLittleMemory()
@@ -74,9 +104,13 @@
     // Digits become references of five bytes, so that no text takes more room.
     const QByteArray line = "word\t" + QByteArray(teskel::InputFile::largestPiece - 10, '1');
     QVERIFY(writeFile(_program.path("in.tsv"), line + '\n'));
+    const long before = peakOfChildren();
     const auto result = _program.run(words({"build", "in.tsv", "-o", "out.PDB", "--quiet"}));
-    QVERIFY2(result.code == 0, result.err.constData());
-    QVERIFY2(peakOfChildren() < 240L * 1024, qPrintable(QString::number(peakOfChildren())));
+    QVERIFY2(result.code == 0, failureReport(result).constData());
+    const long after = peakOfChildren();
+    QVERIFY2(after > 0, "the peak of the child processes is not known");
+    QVERIFY2(after < mostKilobytesForLongest,
+             peakReport(before, after, mostKilobytesForLongest).constData());
 }
 
 QTEST_GUILESS_MAIN(TestProgramMemory)
